marshalPlacementRecord hands out bytes for records that the installer later cannot recognise. For example, an install folder whose name is not valid UTF-8 is written with altered characters, and an extremely long encoded record exceeds the size that decoding accepts. Marshalling should refuse such a record with a clear error, so that the problem surfaces before the record is written. Records that already survive encoding must keep their bytes.

marshalPlacementRecord validates the record, encodes it with MarshalIndent, appends a line feed and returns the result. The validation looks at the fields, and nothing looks at the encoded text. That leaves a gap, because a record is only useful if it can be read back and compared later. A Linux path is a byte string, but a JSON string is not, and the JSON library follows Go's rules, where a byte that is not valid UTF-8 becomes U+FFFD. The decoder also refuses input larger than maxPlacementRecord, which is 16384 bytes, while the marshalling code has no such bound.

Take the target "/t/caf\xe9" with an otherwise valid record. Under the present lines, marshalling succeeds, but the install_root that comes back from the bytes ends in U+FFFD instead of the byte 0xE9. requireMatchingPlacementRecord rebuilds the expected record from the real target, so it then reports a mismatch for a folder that this same installer has recorded. Under the new lines, marshalling fails with "encode placement record: install_root", followed by the quoted path and "does not read back unchanged". Similarly, an install_root of "/" and 20000 letters encodes today without complaint, although decoding refuses the result. It now gives "encode placement record: placement record is too large".

I could test install_root for valid UTF-8 and compare the encoded length with maxPlacementRecord separately. That would restate the decoder's rules in a second place, and it would miss the installer version and build strings, which can carry bad bytes as well. Passing the finished text through decodePlacementRecord and comparing the result with the input asks the question that matters, and it covers any field that the struct gains later. I also don't want to put this into validatePlacementRecord, because the loss belongs to the encoding and not to the field values. The cost is one extra decode of a small text.

The install_root comparison comes before the comparison of the whole record, so that the most likely culprit is named in the error. The path goes through core::Quote, which should keep odd bytes readable. A bad version string ends either in the general message or in a decoder error, for instance when the replacement characters push it over its length limit. Both carry the "encode placement record" prefix that the function already uses, and validation still runs first with its error unchanged. The check happens after the line feed is appended, so it sees exactly the bytes that are returned, and it does not alter them.

A test should pin the refusal of a path with a lone 0xE9 byte, the refusal of an oversized record, and the unchanged output for a valid non-ASCII path such as "/t/Büro". The visible effect for callers is that marshalling can now fail where it used to succeed. Placement marshals its receipt through this function, and whether that happens before any payload file is placed still has to be checked.

@@ -2,8 +2,10 @@
  * Builds, encodes, reads back and compares the record that ties an install folder to one payload.
  * For writing, a record is filled from the manifest and then marshalled; for reading, the file's
  * status is checked first, then its bytes are decoded. Both paths end in the same field
- * validation, so neither hands out a record that breaks its rules. Matching rebuilds the expected
- * record instead of comparing chosen fields. No state is kept between calls.
+ * validation, so neither hands out a record that breaks its rules. The writing path also decodes
+ * its own bytes once, so it never hands out text that the reading path would refuse or read as a
+ * different record. Matching rebuilds the expected record instead of comparing chosen fields. No
+ * state is kept between calls.
  */
 #include "internal/installer/placement_record.h"
 
@@ -75,11 +77,34 @@
   return {};
 }
 
+namespace {
+
+// Succeeds when encoded decodes to exactly record. A Linux path may hold bytes that are not valid
+// UTF-8; JSON cannot carry them, and the encoder replaces them. Such a record would be written
+// without complaint and then never match its own install folder again.
+core::Error requireReadsBack(const placementRecord& record, std::string_view encoded) {
+  auto back = decodePlacementRecord(encoded);
+  if (!back) return back.error();
+  // Compared on its own first, because the path is the likeliest field to change and the error
+  // can then name it.
+  if (back->InstallRoot != record.InstallRoot) {
+    return core::Errorf("install_root {} does not read back unchanged", core::Quote(record.InstallRoot));
+  }
+  if (*back != record) return core::NewError("record does not read back unchanged");
+  return {};
+}
+
+}  // namespace
+
 core::Result<std::string> marshalPlacementRecord(const placementRecord& record) {
   if (auto err = validatePlacementRecord(record)) return std::unexpected(err);
   auto out = core::json::MarshalIndent(record, "", "  ");
   if (!out) return std::unexpected(core::Errorf("encode placement record: {}", out.error()));
   out->push_back('\n');
+  // Checked with the final line feed in place, so the size bound applies to the bytes as written.
+  if (auto err = requireReadsBack(record, *out)) {
+    return std::unexpected(core::Errorf("encode placement record: {}", err));
+  }
   return out;
 }
 
